When a ScratchVolume cannot be set up, why_not() gives one fixed sentence, and the cause the system or the tool reported is thrown away. Failing to create the image file is even blamed on mkfs.ext4, and after unplug() or a failed plug_back() there is no reason at all. A skipped test should say what has to be fixed on the machine. Setup failures should name the step that failed and its reported cause, with missing mkfs.ext4 and missing loop devices told apart. After unplug() or a failed plug_back(), why_not() should explain that state, and a successful plug_back() should clear it. Return values stay as they are.

The class promises that when ready() is false, why_not() says why, and tests use that text to explain a skip. At present the text is a fixed sentence for each branch of the constructor. It says which branch was taken, but not what the kernel or the tool answered, so whoever reads a skipped test has to repeat the mount by hand to learn the cause.

The main loss is in run_tool. The child opens /dev/null and puts it on stdout and stderr, so whatever mkfs.ext4 or mount(8) prints is gone. The parent then folds a failed fork, a lost wait, a death by signal, a tool that cannot be started and a non-zero exit into one false. The caller has nothing left to report.

The constructor loses information of its own as well. The tmpfs branch calls ::mount directly and ignores errno. The check for the means joins two access calls with ||, so its reason has to say "no mkfs.ext4 or no loop devices" without knowing which is true. Further down, sized is false when the image file cannot be opened or extended, yet the reason is then "mkfs.ext4 could not format the image", although mkfs.ext4 has not run.

The later life of the volume has a gap too. unplug sets ready_ to false and plug_back sets it to false when the mount fails, but neither touches why_not_. On a volume that was mounted successfully the string is still empty, so ready() is false and why_not() says nothing. That breaks the promise in exactly the case where a test has pulled the disk itself.

I want run_tool to hand back the reason rather than a bool. It returns an empty string when the tool exits 0 and a non-empty one otherwise. A struct with a flag and a text would also work, but it allows a failure without a text, which is the state I am trying to get rid of. With a single string, the only thing to ensure is that every failing path produces some words, and the exit status or signal number guarantees that even for a silent tool.

To collect the output I use a pipe with both ends marked O_CLOEXEC, and the child duplicates the write end onto stdout and stderr. A temporary file would need a place and a cleanup, and letting the tool write to the test's own stderr would separate the message from the skip it explains. The order in the parent matters. It has to close its own write end before reading, otherwise the read never sees the end of the stream, and it has to read before waitpid, otherwise a tool that fills the pipe would block while the parent waits for it.

Starting the tool can fail as well, and that deserves better than a bare 127. When execv returns, the child writes the path and the text for errno to stderr, which already leads into the pipe, and then exits 127 as it does today. The parent needs no special case for it. A failed fork keeps its own branch, so -1 still never reaches waitpid, and its errno is saved before the two closes can change it.

Tools tend to print several lines with indentation, while a skip message reads best as one line. I therefore fold every run of whitespace into a single space and append how the process ended in parentheses. Picking only the first or the last line would be shorter, but which line holds the cause differs between tools, so keeping all the words is safer.

Take a machine where mkfs.ext4 and /dev/loop-control are usable but /usr/bin/mount is missing. Under the present lines the child exits 127, run_tool returns false, and why_not() is "this machine does not let the test mount a loop image", which points at permissions. Under the new lines it is "this machine does not let the test mount a loop image: /usr/bin/mount cannot be started: No such file or directory (exit status 127)", which points at the missing program.

For the tmpfs, take a test run without the right to mount, where ::mount fails with EPERM. Today the reason is "this machine does not let the test mount a tmpfs". Afterwards the same sentence is followed by ": Operation not permitted". I keep the existing sentences as the beginning wherever they were accurate, so the change in wording is an addition there. The joined mkfs.ext4 and loop device sentence becomes two, and the failures to create or size the image file get sentences that no longer mention mkfs.ext4.

The small helper that joins a sentence with the text for errno takes a const char* on purpose. If it took a std::string, the argument could be constructed before errno is read, and the construction might in principle change errno. With a literal and an int nothing happens in between. The sizing step follows the same care: the reason is stored before ::close runs, and the descriptor is still closed on both outcomes.

plug_back needs a little restructuring. Today an empty image_ makes the && short-circuit, so ready_ becomes false and the function returns false. I keep both results for a tmpfs and give that case its own reason, since there is no tool output to quote. For an image, an empty result from run_tool sets ready_ and clears why_not_, so the sentence that unplug left does not outlive the unplugged state. A failed mount stores the tool's answer instead. A refused unplug returns before it reaches the assignment, so a volume that is still mounted gets no false reason.

The effect on callers should be small. Tests in the program assert unplug() and plug_back() as booleans, and those values are computed from the same conditions as before. run_tool is local to this source, so its changed return type reaches only the three calls I am adapting. What still has to be checked is whether any test compares why_not() with an exact sentence. That is unlikely, because the text depends on the machine.

A test can pin down the part that does not depend on a broken machine. With a mounted ext4 image, why_not() is empty, after unplug() it is non-empty while ready() is false, and after plug_back() it is empty again. Removing the image file between unplug() and plug_back() should make plug_back() return false and leave a reason beginning with "the image could not be mounted again: ". I would not assert the tool's own words, since they vary with its version and the locale.

@@ -3,13 +3,18 @@
  * constructor ends with either ready_ set or a reason in why_not_. Most later operations refuse to
  * act without ready_, and those that need a block device also refuse when image_ is empty, which
  * is how a tmpfs is told apart. unplug clears ready_ but leaves the image file, from which
- * plug_back mounts again. move_to changes mount_point_, so later calls and the destructor act on
- * the new folder.
+ * plug_back mounts again; both keep why_not_ in step with ready_. Where the system or a tool gave
+ * a cause for a failure, the reason ends in its words. move_to changes mount_point_, so later
+ * calls and the destructor act on the new folder.
  */
 #include "support/scratch_volume.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,16 +32,50 @@
 // 16 * 1024 * 1024 is 16777216 bytes, the same 16 MiB that size=16m gives the tmpfs.
 constexpr off_t kImageBytes = 16 * 1024 * 1024;
 
-// Runs a system tool by its absolute path with its output dropped; true when it exits 0.
-bool run_tool(std::vector<std::string> arguments)
-{
+// A reason followed by the system's words for an errno value. `what` is a plain pointer so that
+// nothing is allocated, and errno perhaps changed, while a caller passes errno itself.
+std::string with_cause(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Everything that can be read from the descriptor until its other end is closed.
+std::string read_to_end(int from)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(from, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The words of a tool's output on a single line, as a skip message shows them.
+std::string one_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a system tool by its absolute path. Empty when it exits 0; otherwise what went wrong: the
+// tool's own output, if it had any, and how it ended.
+std::string run_tool(std::vector<std::string> arguments)
+{
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return with_cause("no pipe could be made for the tool's output", errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        // O_CLOEXEC closes this descriptor at the exec; the copies dup2 puts on stdout and stderr
-        // do not inherit the flag and stay open for the tool.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // O_CLOEXEC closes both ends of the pipe at the exec; the copies dup2 puts on stdout and
+        // stderr do not inherit the flag and stay open for the tool.
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
         // The pointers lead into the strings of `arguments`, which must stay unchanged until the
         // exec; execv finds the end by the null entry.
         std::vector<char*> argv;
@@ -44,13 +83,31 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the tool could not be started; the parent reads this as its output.
+        ::dprintf(STDERR_FILENO, "%s cannot be started: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    // A failed fork leaves child at -1, which must not reach waitpid, where it would mean any
+    // child.
+    if (child < 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return with_cause("no process could be made for the tool", error);
+    }
+    // The parent's own write end has to go first, or the reading would never come to an end. The
+    // reading comes before the wait so that a tool with much to say is not stuck on a full pipe.
+    ::close(output[1]);
+    const std::string said = one_line(read_to_end(output[0]));
+    ::close(output[0]);
     int status = 0;
-    // A failed fork leaves child at -1, which must not reach waitpid, where it would mean any
-    // child. A tool that could not be started exits 127 and one killed by a signal fails
-    // WIFEXITED, so both count as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return with_cause("the tool's exit status could not be read", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return said.empty() ? end : said + " (" + end + ")";
 }
 
 }  // namespace
@@ -61,30 +118,45 @@
     if (kind == Kind::Memory) {
         ready_ = ::mount("kelvarin-test", mount_point_.c_str(), "tmpfs", 0, "size=16m,mode=0755") == 0;
         if (!ready_)
-            why_not_ = "this machine does not let the test mount a tmpfs";
+            why_not_ = with_cause("this machine does not let the test mount a tmpfs", errno);
         return;
     }
     image_ = mount_point_.string() + ".img";
     // Looked at first so that a machine without the means gets a reason of its own, not a
     // formatting failure.
-    if (::access("/usr/sbin/mkfs.ext4", X_OK) != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0) {
-        why_not_ = "this machine has no mkfs.ext4 or no loop devices";
+    if (::access("/usr/sbin/mkfs.ext4", X_OK) != 0) {
+        why_not_ = with_cause("this machine has no mkfs.ext4 the test can run", errno);
+        return;
+    }
+    if (::access("/dev/loop-control", R_OK | W_OK) != 0) {
+        why_not_ = with_cause("this machine has no loop devices the test can use", errno);
         return;
     }
     const int image = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool sized = image >= 0 && ::ftruncate(image, kImageBytes) == 0;
-    if (image >= 0)
-        ::close(image);
+    if (image < 0) {
+        why_not_ = with_cause("the image file could not be created", errno);
+        return;
+    }
+    const bool sized = ::ftruncate(image, kImageBytes) == 0;
+    // Taken down before the close, which may change errno.
+    if (!sized)
+        why_not_ = with_cause("the image file could not be given its size", errno);
+    ::close(image);
+    if (!sized)
+        return;
     // -F makes mkfs.ext4 accept a regular file in place of a block device without asking.
-    if (!sized || !run_tool({"/usr/sbin/mkfs.ext4", "-q", "-F", image_.string()})) {
-        why_not_ = "mkfs.ext4 could not format the image";
+    const std::string format_trouble = run_tool({"/usr/sbin/mkfs.ext4", "-q", "-F", image_.string()});
+    if (!format_trouble.empty()) {
+        why_not_ = "mkfs.ext4 could not format the image: " + format_trouble;
         return;
     }
     // mount(8) is used here because it finds and attaches a loop device itself, which the plain
     // mount call does not do.
-    ready_ = run_tool({"/usr/bin/mount", "-o", "loop", "--", image_.string(), mount_point_.string()});
+    const std::string mount_trouble =
+        run_tool({"/usr/bin/mount", "-o", "loop", "--", image_.string(), mount_point_.string()});
+    ready_ = mount_trouble.empty();
     if (!ready_)
-        why_not_ = "this machine does not let the test mount a loop image";
+        why_not_ = "this machine does not let the test mount a loop image: " + mount_trouble;
 }
 
 bool ScratchVolume::set_top_writable(bool writable) const
@@ -142,12 +214,22 @@
         return false;
     // Keeps the destructor from unmounting whatever else may lie at the mount point by then.
     ready_ = false;
+    why_not_ = "the image is unplugged";
     return true;
 }
 
 bool ScratchVolume::plug_back()
 {
-    ready_ = !image_.empty() && run_tool({"/usr/bin/mount", "-o", "loop", "--", image_.string(), mount_point_.string()});
+    if (image_.empty()) {
+        ready_ = false;
+        why_not_ = "a tmpfs has no image to mount again";
+        return false;
+    }
+    const std::string trouble =
+        run_tool({"/usr/bin/mount", "-o", "loop", "--", image_.string(), mount_point_.string()});
+    ready_ = trouble.empty();
+    // Once the image is mounted, the reason unplug left no longer holds.
+    why_not_ = ready_ ? std::string() : "the image could not be mounted again: " + trouble;
     return ready_;
 }
 
